Repeated calls of DDM_SigTaperPinCatch are meant to cycle through the pins stacked under a point, but this fails when the hit depends on the via display level. If a pin answers on an earlier display slot, a pin that lies only on a later slot's level is never offered. Two pins that both lie only on a later slot's level never alternate either. With no level given, the catch should cycle through the matching pins of every via display level, in search order. DDM_SigTaper_PinSearch should accept level 0 for a point test with that same meaning.

DDM_SigTaperPinCatch runs one complete pin search per via display slot and returns the first hit. Each search starts after the cursor, which stays where the last hit put it, and that cursor is what makes repeated calls move on to the next pin. This works while the stacked pins all answer on the first slot that names a level. It breaks in two ways when the pins differ in level, or when they lie only on the level of a later slot.

The first failure comes from the slot order. Suppose the display slots name levels 1, 2 and 3, and one page holds pin 0 with a pad on level 1 only and pin 1 with a pad on level 2 only, both under the point. On each call the search on level 1 succeeds, because its second pass goes over all pins again and finds pin 0. The loop returns there, so the search on level 2 is not reached. The present lines give 0, 0, 0 for three calls.

The second failure comes from the cursor. When a search enters its second pass, it resets the cursor to an empty EnvSearchCursor. Suppose instead that pins 0 and 1 both have pads on level 2 only. The first call misses on level 1 and then returns pin 0 on level 2. The second call again searches level 1 first, finds nothing, and leaves the cursor empty. The search on level 2 therefore starts from the beginning and returns pin 0 once more, so pin 1 is out of reach.

Both failures have the same cause: the loop over levels is outside the walk over pins. I turn that round. The catch makes one search, and each pin is tested on the display levels before the walk goes on to the next pin. A miss on one level then no longer ends a pass, so it cannot clear the cursor between two levels. Both examples give 0, 1, 0 for three calls, starting from an empty cursor.

The natural way to ask for this is level 0. pDP_PinInBox already takes level 0 as any via display level, while pDP_PointOnPin never reports a hit for level 0. Giving the point test of DDM_SigTaper_PinSearch the same meaning makes the two test kinds agree and needs no new parameter. A direct caller that passes kind 1 with level 0 gets no hit today and can get one afterwards. I doubt that any caller relies on a search that cannot succeed, but that still has to be checked.

I also consider keeping the slot loop and remembering which slot gave the last hit. That would keep the preference for the first slot, but it needs more process-wide state, tied to the point, the net and the store generation. A pin with pads on several levels would also come up once per slot unless it were filtered out. Saving and restoring the cursor around a failed search would mend the second example but not the first. One search with a wider test covers both.

The price is a change of order. Today a pin on the first slot's level wins at a point even if another pin comes earlier in the walk. Afterwards the next matching pin after the cursor wins, whatever its level. For a command that lets the user step through stacked pins I accept this, because the preferred pin is still reached by calling again. When the stacked pins all answer on the first slot that names a level, the sequence is the same as now.

A level above 0 keeps its present meaning in the catch. If no display slot names that level, the catch returns null without starting a search, so the cursor and the remembered first hit stay untouched, as they do now. If a slot names it, the same single-level search runs. A negative level counts as no level in the present condition, so I pass 0 for it. With no level in any slot, the catch also returns null at once.

The slot levels are the same for every pin, so I read them once per search into a small fixed array and hand that to PinQualifies. The deleted, in-use, held, net and via-filter tests still come before the geometry, so the extra level tests run only for pins that pass them. The walk itself stays as it is, but its cursor reset deserves a comment, because that reset is why trying levels one after another loses the place.

A test should pin down both examples with three calls each, expecting the third call to return the first pin again. It should also check that a level above 0 excludes a stacked pin on another level, and that a level outside the display slots gives null. The editor's routing command passes its own level, and existing tests call the catch with level 0. If such a test stacks pins of different levels, its expected order needs a look.

@@ -65,6 +65,25 @@
   });
 }
 
+// The levels of the via display slots, in slot order, read once for a whole pin search.
+struct ViaDisplayLevels {
+  int16_t level[kViaDisplaySlots] = {};
+  int32_t count = 0;
+};
+
+// Slots without a level are left out. With only above 0 just the slots of that level are taken, so
+// a count of 0 then means that no slot shows it.
+ViaDisplayLevels TakeViaDisplayLevels(DDMContext* ctx, int16_t only) {
+  ViaDisplayLevels shown;
+  void* vias = TVT_Of(ctx);
+  for (int32_t slot = 0; slot < kViaDisplaySlots; ++slot) {
+    const int16_t at = TVT_Get_QNVia_DspLevel(vias, slot);
+    if (at < 1 || (only > 0 && at != only)) continue;
+    shown.level[shown.count++] = at;
+  }
+  return shown;
+}
+
 // A pin remembered by its place, page number and record index, not by pointer. The place means
 // something only within one generation of the store, so the generation is kept with it.
 struct PinMark {
@@ -76,14 +95,20 @@
 
 // Whether one pin can be a hit. The net test applies only when both numbers are above 0, so a pin
 // without a net passes for every net asked. Kind 1 reads one point, kind 4 reads two, so the
-// caller's array must be that long.
+// caller's array must be that long. Level 0 means any via display level for both kinds: the box test
+// knows it by itself, the point test never hits on it and so is asked for each shown level.
 bool PinQualifies(DDMContext* ctx, const PanelValues& pv, const QNFigRec& pin, int32_t netNo, int16_t level,
-                  int skipHeld, int testKind, const FmtXY* points) {
+                  const ViaDisplayLevels& shown, int skipHeld, int testKind, const FmtXY* points) {
   const uint32_t forbidden = kPinDeleted | kPinInUse | (skipHeld ? kPinHeld : 0u);
   if (pin.status & forbidden) return false;
   if (pin.lgNet > 0 && netNo > 0 && pin.lgNet != netNo) return false;
   if (!TaperViaFilterPasses(ctx, pv, pin.tableNo)) return false;
-  if (testKind == 1) return pDP_PointOnPin(level, points[0], &pin) > 0;
+  if (testKind == 1) {
+    if (level != 0) return pDP_PointOnPin(level, points[0], &pin) > 0;
+    for (int32_t k = 0; k < shown.count; ++k)
+      if (pDP_PointOnPin(shown.level[k], points[0], &pin) > 0) return true;
+    return false;
+  }
   if (testKind == 4) return pDP_PinInBox(level, 2, points, &pin) != 0;
   return true;
 }
@@ -209,18 +234,17 @@
   return whole ? 1 : 0;
 }
 
-// Tries the via display levels in slot order and returns the first hit. Each search is called with
-// restart, which forgets the remembered first hit but leaves the cursor where the last hit put it.
+// One search over the pins, each tested on the level asked or, without one, on every via display
+// level. Stacked pins of different levels therefore take turns in the order of the walk, not of the
+// slots. The search is called with restart, which forgets the remembered first hit but leaves the
+// cursor where the last hit put it.
 QNFigRec* DDM_SigTaperPinCatch(DDMContext* ctx, PanelValues pv, int32_t netNo, int16_t level, FmtXY point,
                                void** pinPage) {
   if (!ctx) return nullptr;
-  void* vias = TVT_Of(ctx);
-  for (int32_t slot = 0; slot < kViaDisplaySlots; ++slot) {
-    const int16_t at = TVT_Get_QNVia_DspLevel(vias, slot);
-    if (at < 1 || (level > 0 && at != level)) continue;
-    if (QNFigRec* pin = DDM_SigTaper_PinSearch(ctx, pv, netNo, 1, at, 1, 1, &point, pinPage)) return pin;
-  }
-  return nullptr;
+  // Without a slot to show the level there is nothing to catch, and the cursor is left alone.
+  if (TakeViaDisplayLevels(ctx, level).count < 1) return nullptr;
+  const int16_t asked = level > 0 ? level : int16_t{0};
+  return DDM_SigTaper_PinSearch(ctx, pv, netNo, 1, asked, 1, 1, &point, pinPage);
 }
 
 QNFigRec* DDM_SigTaper_PinSearch(DDMContext* ctx, PanelValues pv, int32_t netNo, int restart, int16_t level,
@@ -230,6 +254,8 @@
   // A first hit from another generation of the store could name a different pin by now, so it is
   // dropped even without restart.
   if (restart || g_pinFirstHit.generation != WPS_Generation()) g_pinFirstHit = PinMark{};
+  // Used by the point test with level 0.
+  const ViaDisplayLevels shown = TakeViaDisplayLevels(ctx, 0);
   const std::vector<DAMPageNo> pages = PinFigurePageList(ctx);
   size_t p = 0;
   int32_t i = 0;
@@ -240,12 +266,14 @@
   // With one page of four pins and the cursor on index 1, the order is 2, 3, then 0, 1, 2, 3, so a
   // lone matching pin is found again.
   for (int pass = 0; pass < 2; ++pass, p = 0, i = 0) {
+    // A search without a hit thus leaves the cursor empty. Searching one level after another would
+    // lose the place of the last hit, which is why level 0 tests the levels pin by pin.
     if (pass == 1 && cur) *cur = EnvSearchCursor{};
     for (; p < pages.size(); ++p, i = 0) {
       void* page = DAM_GetPage(ctx->dam, pages[p]);
       for (const int32_t n = page ? PinRecCount(ctx, page) : 0; i < n; ++i) {
         auto* pin = reinterpret_cast<QNFigRec*>(PinRecAt(ctx, page, i));
-        if (!pin || !PinQualifies(ctx, pv, *pin, netNo, level, skipHeld, testKind, points)) continue;
+        if (!pin || !PinQualifies(ctx, pv, *pin, netNo, level, shown, skipHeld, testKind, points)) continue;
         // Tested before the cursor is moved, and only without restart: meeting the first hit again
         // means the round is complete.
         if (!restart && g_pinFirstHit.index == i && g_pinFirstHit.page == pages[p]) return nullptr;
